TImage::Blt and TImage::Stretch each carry their own argument check and StretchDIBits call, and only Blt explains that source rows are counted from the bottom. Have the checks and the row conversion stated once, with both methods drawing exactly as they do today.

The Blt overload that takes a source rectangle and Stretch do nearly the same work. Both return FALSE for a null dc, an invalid picture or a width or height of zero or less. Both then hand the pixels and the BITMAPINFO to StretchDIBits and turn a positive scan line count into TRUE. They differ in the source rectangle. Blt converts sourceY, counted from the top, into bottomY, while Stretch passes a bare 0, 0 for the whole picture. That 0 is correct, but a reader has to work out that it is a bottom-based row, and any later correction to the check or the call has to be made twice.

I put the shared part into a function in the unnamed namespace, DrawPart, which takes the destination rectangle and a source rectangle counted from the top. Blt passes its width and height as both the destination and the source size, and Stretch passes 0, 0, m_width, m_height as the source. Stretch cannot simply call Blt, because Blt has a single width and height and so cannot scale. A private member would also work, but it would need a declaration in the class, and the public accessors already give everything the function uses.

The row conversion has to give Stretch the same 0 it passes now. For a picture 100 wide and 80 high, Stretch passes 0 today; the new expression is 80 - 0 - 80, which is also 0. For the same picture, Blt with sourceY 10 and height 20 computes 80 - 10 - 20 = 50 both before and after. The destination size is still what gets tested against zero, and the test still comes before the pixels are used.

Callers such as the slider, which blits either half of its thumb picture by sourceY, need no change. A test should pin down a Blt from a non-zero sourceY on a picture whose rows differ, a Stretch to another size that keeps the top row on top, and FALSE for a zero width in both methods.

@@ -27,6 +27,18 @@
 {
     for (size_t i = 3; i < size; i += 4)
         bits[i] = static_cast<BYTE>(255 - bits[i]);
+}
+
+// Draws a rectangle of the picture, counted from the top, scaled into width x height at x, y.
+BOOL DrawPart(const TImage& image, HDC dc, int x, int y, int width, int height, int sourceX, int sourceY,
+              int sourceWidth, int sourceHeight, DWORD rop)
+{
+    if (!dc || !image.IsValid() || width <= 0 || height <= 0)
+        return FALSE;
+    // StretchDIBits counts source rows of a bottom-up DIB from the bottom.
+    const int bottomY = image.GetHeight() - sourceY - sourceHeight;
+    return StretchDIBits(dc, x, y, width, height, sourceX, bottomY, sourceWidth, sourceHeight, image.GetBits(),
+                         image.GetBITMAPINFO(), DIB_RGB_COLORS, rop) > 0 ? TRUE : FALSE;
 }
 
 } // namespace
@@ -96,18 +108,10 @@
 
 BOOL TImage::Blt(HDC dc, int x, int y, int sourceX, int sourceY, int width, int height, DWORD rop) const
 {
-    if (!dc || !IsValid() || width <= 0 || height <= 0)
-        return FALSE;
-    // StretchDIBits counts source rows of a bottom-up DIB from the bottom.
-    const int bottomY = m_height - sourceY - height;
-    return StretchDIBits(dc, x, y, width, height, sourceX, bottomY, width, height, m_bits.data(), GetBITMAPINFO(),
-                         DIB_RGB_COLORS, rop) > 0 ? TRUE : FALSE;
+    return DrawPart(*this, dc, x, y, width, height, sourceX, sourceY, width, height, rop);
 }
 
 BOOL TImage::Stretch(HDC dc, int x, int y, int width, int height, DWORD rop) const
 {
-    if (!dc || !IsValid() || width <= 0 || height <= 0)
-        return FALSE;
-    return StretchDIBits(dc, x, y, width, height, 0, 0, m_width, m_height, m_bits.data(), GetBITMAPINFO(), DIB_RGB_COLORS,
-                         rop) > 0 ? TRUE : FALSE;
+    return DrawPart(*this, dc, x, y, width, height, 0, 0, m_width, m_height, rop);
 }
